In the self-scoring windows, a score typed with a Chinese input method in full-width digits, such as "１２", is recorded as 0. Text that holds no number at all, such as "abc" or a single space, also replaces a score given earlier with 0, although an empty box leaves that score alone.

Please have full-width digits, signs, decimal points and spaces count like their plain forms, with "。" accepted as a decimal point. Text without a number should leave the stored score untouched, as an empty box does. A deliberately typed 0 must still be recorded, and the limits on scores stay.

Command1_Click takes the text of Text2, and the only question it asks before storing is whether that text is empty. Any other text goes through toInt16 and the result replaces the value in data().examScores. The comment above the function explains why the empty case matters: a window opened again shows an empty box, and closing it must not wipe the score given the first time. That protection stops at the empty string, so the same loss is one keystroke away.

The cause lies in what toInt16 can express. By its contract it skips blanks, tabs, CR and LF, reads the number at the start of the text, and gives 0 when there is no number. That 0 is indistinguishable from a learner's real 0. The contract says nothing of full-width characters either, so "１２" is probably text without a number to it. This matters here because the program is in Chinese, and an input method in full-width mode produces exactly those digits.

Suppose the slot holds 12 and the learner reopens the window, types "abc" and clicks "关闭". Today the text is not empty, toInt16 returns 0, and the 12 becomes 0. With the new typedScore, leadingNumber returns 0, the first character that is not a blank, a sign, a point or part of a prefix is "a", and the function returns std::nullopt. Nothing is stored and the 12 stays. Now take "１２" in a window whose partPoints is 15. Today that stores 0, whereas halfWidth now turns it into "12", which is within the part and is stored as 12.

I could make toInt16 itself accept full-width text, but its contract covers scores read back from captions and the countdown's values as well as typed scores. Widening it for all of those is a larger decision than this problem needs. The text a learner types into this box is the input that needs care, so I convert it here and still leave the actual number reading to the shared functions. That way rounding and saturation stay in one place.

For the conversion I rely on the UTF-8 form of these characters. The full-width digits are ten consecutive three-byte sequences, so comparing a three-byte piece with FullWidthZero and FullWidthNine finds a digit, and the difference of the last bytes gives its value. string_view compares bytes as unsigned values, so the range test is sound, and a shorter piece at the end of the text cannot fall inside it. The signs, the point, "。" and the wide space do not form such a run, so they sit in a small table. Any other byte is copied as it is, which leaves ordinary ASCII input unchanged.

Telling a real 0 from a missing number is the delicate part. Checking whether the text contains any digit would be simpler, but "abc5" has a digit and still reads as 0, so it would wipe the score. Instead I trust every non-zero result of leadingNumber. For a zero result I ask whether the first character after blanks, signs, a point or the letters of the "&H" and "&O" prefixes is "0". So "0", "０", "-0" and "&H0" still store 0, while "abc", "abc5", "-" and " " store nothing. Using leadingNumber rather than toInt16 for this check also keeps ".3" a valid score, because its value is not zero until it is rounded.

Some limits remain on purpose. Full-width letters are not converted, so a full-width exponent or hex prefix is not understood; nobody is likely to score a translation that way. Accepting "。" also changes mixed input slightly: "12。8" reads as 12 today, since the number ends at the mark, and becomes 12.8, which rounds to 13. That is what the learner means when the input method swaps the punctuation.

The clamp stays where it is and now works on the optional's value, so "９９" is held to 15 in a window with that limit, just like "99". The window still hides and unloads whatever was typed, because an unreadable entry is treated like an empty box and not as an error to report. The title bar's close button runs the same function, so it gains the same behaviour. The comment above the function has to describe the wider rule.

A test should first store 12, reopen the window, and close it with "abc", with a space and with an empty box, expecting 12 each time. It should then type "0" and "０" and expect 0. Further cases are "１２" giving 12, "９９" giving the part's limit, and "－３" giving -3 in a window without partPoints but 0 in one with it. Plain "12" and "99" belong there too, to pin down that half-width input is read as before.

@@ -1,7 +1,10 @@
 #include "exam/self_score_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exam/anti_copy_menu.h"
 #include "exam/shared/number_conversion.h"
@@ -12,6 +15,52 @@
 
 // Each translation part of the paper is worth 15 points.
 constexpr std::int16_t TranslationPartPoints = 15;
+
+// What a Chinese input method may put for the characters of a number. Each
+// is three bytes of UTF-8; the ten digits follow one another.
+constexpr std::string_view FullWidthZero = "０";
+constexpr std::string_view FullWidthNine = "９";
+
+struct FullWidthMark {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr FullWidthMark FullWidthMarks[] = {
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"　", ' '},
+};
+
+// `typed` with those characters in their plain form, all others as they are.
+std::string halfWidth(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const std::string_view c = typed.substr(0, 3);
+        const auto mark = std::find_if(std::begin(FullWidthMarks), std::end(FullWidthMarks),
+                                       [c](const FullWidthMark& m) { return m.typed == c; });
+        std::size_t used = c.size();
+        if (c >= FullWidthZero && c <= FullWidthNine) {
+            plain += static_cast<char>('0' + (c.back() - FullWidthZero.back()));
+        } else if (mark != std::end(FullWidthMarks)) {
+            plain += mark->plain;
+        } else {
+            plain += c.front();
+            used = 1;
+        }
+        typed.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The typed score, or none when the text has no number. "abc" reads as 0 just
+// as "0" does, so a 0 counts only when the text really starts with one.
+std::optional<std::int16_t> typedScore(std::string_view typed) {
+    const std::string plain = halfWidth(typed);
+    if (leadingNumber(plain) == 0) {
+        const std::size_t first = plain.find_first_not_of(" \t\r\n+-.&HhOo");
+        if (first == std::string::npos || plain[first] != '0') return std::nullopt;
+    }
+    return toInt16(plain);
+}
 
 }  // namespace
 
@@ -57,18 +106,18 @@
     }
 }
 
-// "关闭": the typed score, read as a number, replaces the slot's value.
+// "关闭": the typed score, read as a number in plain or full-width digits,
+// replaces the slot's value.
 // Scores beyond the 16-bit range stop at its end. A translation part's score
 // stays within the part, so a slip such as "99" cannot carry the paper's
-// total past its 100 points. An empty box stores nothing: a window opened
-// again shows an empty box, and closing it must not wipe the score given
-// the first time.
+// total past its 100 points. A box without a number stores nothing: a window
+// opened again shows an empty box, and closing it, empty or with a slip such
+// as "abc" in it, must not wipe the score given the first time.
 void SelfScoreWindow::Command1_Click() {
-    const std::string typed = ctl("Text2").text();
-    if (!typed.empty()) {
-        std::int16_t score = toInt16(typed);
-        if (variant_.partPoints) score = std::clamp<std::int16_t>(score, 0, *variant_.partPoints);
-        data().examScores[variant_.slot] = score;
+    std::optional<std::int16_t> score = typedScore(ctl("Text2").text());
+    if (score) {
+        if (variant_.partPoints) score = std::clamp<std::int16_t>(*score, 0, *variant_.partPoints);
+        data().examScores[variant_.slot] = *score;
     }
     Hide();
     Unload();
